The marker recorders in velmora state the same rules more than once. The order in which identifier suffixes are tried is described next to the suffix constants, but an if/else chain elsewhere decides it. The statement-site flag is added by identical code for identifier markers and for definition markers, and the test for a plain name is spelled out separately for the insert decorator and for external=. A change to one copy can silently miss the other. Please state each of these rules once. Recorded rows must stay exactly as they are, including kinds, names, flags and flag order.

Three rules in these recorders are written down in more than one place. The first is which identifier suffixes exist and in what order they are tried. The second is how the flag list of a named marker begins. The third is how to read the identifier out of an expression that may or may not be a plain name. None of them gives a wrong result today, so this is purely about making each rule hard to change by halves.

The suffix rule is the most awkward one. The comment above kArg, kKeep and kParamHole says that they are tried in this order, yet the order of three separate constants decides nothing. The if/else chain in record_identifier_marker decides it, and that chain also holds the condition that the parameter-hole suffix counts only when accept_parameter_hole is true. Somebody who adds a suffix or reorders the constants has to know that the chain needs the same treatment.

I want the comment to be literally true, so the three descriptions become one array, kIdentifierSuffixes, and record_identifier_marker walks it from front to back. The first entry that matches records its row and returns true, and if the loop runs out the function returns false. The parameter-hole condition has to go somewhere as well, and it fits best as a property of the entry. IdentifierSuffix therefore gains a parameter_only field, which is true for the last entry and false for the other two.

In the present data, parameter_only is the exact opposite of metadata, so I could derive one from the other and save a field. I prefer not to. One says where a suffix is accepted and the other says which flag its row carries, and a later suffix could easily combine them differently. Since two adjacent bool values in an aggregate are easy to swap, I label both in each entry.

The flag rule is duplicated word for word. Both record_identifier_marker and record_definition_marker start a FlagList with a context flag and then append kIsStatementMarker when site.is_statement_site() holds. A small helper, context_flags, takes the context and the site and returns that beginning. The identifier recorder then appends kIsMetadataMarker itself, because only it has a suffix entry to consult.

Flags have one subtlety. The vocabulary header explains that the strs for flags are cached by the address of the view, so a flag must be one of the constants and not a copy of its text. Passing the context as a std::string_view copies only the pointer and the length, so the list entry still points at the same constant characters. The present code already stores such copies in the vector, so nothing changes in that respect.

The insert decorator and the external= keyword do not use context_flags. Their rows carry kDecoratorContext and kCallContext alone, with no statement flag, and sending them through the helper could add a flag that they do not have today. Their flag lists therefore stay as they are written.

What those two recorders do share is the test for ExprKind::Name followed by the cast to NameExpr. They treat a different expression differently, though: the decorator still records a row with an empty resource, while external= records nothing. A helper that returned an empty view for both would mix up "not a name" with "a name whose text is empty". I return pyparse::OptText from plain_name instead, so the decorator uses value_or with an empty view and the keyword recorder returns early when there is no value. Both outcomes then follow from the kind of the node, exactly as now.

In record_definition_marker I leave the choice between kElif and kParams as it stands. It is a short chain whose order does not matter, because the two names are distinct, and it is written only once. Putting it in a table as well would add more structure than it removes.

Take the name item__velmora_arg__ with the definitional context at a statement site. Under the present lines, matches succeeds for kArg with the stem item, and the row gets the kind arg_identifier and the flags definitional_context, is_statement_marker and is_metadata_marker, in that order. Under the new lines, the first array entry matches with the same stem, context_flags supplies the first two flags, and the metadata flag is appended third. The row is the same. For x__velmora_param_hole__ the present chain returns false when accept_parameter_hole is false. The loop skips the third entry in that case and also returns false. With true, both record param_hole_identifier with the resource x and no metadata flag.

The boundary cases also hold. The bare text __velmora_arg__ leaves an empty stem, which is_identifier rejects, so neither version records a row. When the stem itself ends in another suffix, as in a__velmora_keep____velmora_arg__, the arg entry is still tried first and wins with the stem a__velmora_keep__. The stem variable now lives inside the loop body, so a rejected stem from one entry cannot be carried into the next.

The signatures stay the same, so the marker scan, which calls these recorders for definition names, keywords, aliases and parameters, needs no change. Tests should pin down whole rows: the flag order for an identifier marker at a statement site and away from one, the parameter-hole suffix with acceptance on and off, and a definition marker with its statement flag. One more pair is worth having: velmora_insert with an argument that is not a name should give a row without a resource, while external= with such a value should give no row. I have not checked how much of this the existing marker scan tests already cover.

@@ -15,18 +15,34 @@
   std::string_view kind;
   std::string_view source_name;
   bool metadata;
+  bool parameter_only;  // tried only where a parameter hole is accepted
 };
 
 // Tried in this order; the first whose suffix ends the name over an
 // identifier stem wins.
-constexpr IdentifierSuffix kArg{marker::kArgSuffix, package::marker_kind::kArgIdentifier,
-                                package::source_name::kArgIdentifier, true};
-constexpr IdentifierSuffix kKeep{marker::kKeepSuffix, package::marker_kind::kKeepIdentifier,
-                                 package::source_name::kKeepIdentifier, true};
-constexpr IdentifierSuffix kParamHole{marker::kParamHoleSuffix, package::marker_kind::kParamHoleIdentifier,
-                                      package::source_name::kParamHoleIdentifier, false};
+constexpr IdentifierSuffix kIdentifierSuffixes[] = {
+    {marker::kArgSuffix, package::marker_kind::kArgIdentifier, package::source_name::kArgIdentifier,
+     /*metadata=*/true, /*parameter_only=*/false},
+    {marker::kKeepSuffix, package::marker_kind::kKeepIdentifier, package::source_name::kKeepIdentifier,
+     /*metadata=*/true, /*parameter_only=*/false},
+    {marker::kParamHoleSuffix, package::marker_kind::kParamHoleIdentifier,
+     package::source_name::kParamHoleIdentifier, /*metadata=*/false, /*parameter_only=*/true},
+};
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The context flag, followed by the statement flag when the site is a statement.
+FlagList context_flags(std::string_view context, const MarkerSite& site) {
+  FlagList flags{context};
+  if (site.is_statement_site()) flags.push_back(package::flag::kIsStatementMarker);
+  return flags;
+}
+
+// The identifier of a plain name; absent for any other expression.
+pyparse::OptText plain_name(const pyparse::Expr& expr) {
+  if (expr.kind != ExprKind::Name) return std::nullopt;
+  return as<pyparse::NameExpr>(&expr)->id;
+}
 
 bool matches(std::string_view name, const IdentifierSuffix& suffix, std::string_view& stem) {
   return strip_suffix(name, suffix.suffix, stem) && is_identifier(stem);
@@ -57,31 +73,26 @@
 
 bool record_identifier_marker(std::string_view name, const MarkerSite& site, IdentifierContext context,
                               bool accept_parameter_hole) {
-  std::string_view stem;
-  const IdentifierSuffix* suffix = nullptr;
-  if (matches(name, kArg, stem)) {
-    suffix = &kArg;
-  } else if (matches(name, kKeep, stem)) {
-    suffix = &kKeep;
-  } else if (accept_parameter_hole && matches(name, kParamHole, stem)) {
-    suffix = &kParamHole;
-  } else {
-    return false;
+  for (const IdentifierSuffix& suffix : kIdentifierSuffixes) {
+    if (suffix.parameter_only && !accept_parameter_hole) continue;
+    std::string_view stem;
+    if (!matches(name, suffix, stem)) continue;
+    FlagList flags = context_flags(context == IdentifierContext::definitional
+                                       ? package::flag::kDefinitionalContext
+                                       : package::flag::kIdentifierContext,
+                                   site);
+    if (suffix.metadata) flags.push_back(package::flag::kIsMetadataMarker);
+    site.record(suffix.kind, suffix.source_name, stem, std::move(flags));
+    return true;
   }
-  FlagList flags{context == IdentifierContext::definitional ? package::flag::kDefinitionalContext
-                                                            : package::flag::kIdentifierContext};
-  if (site.is_statement_site()) flags.push_back(package::flag::kIsStatementMarker);
-  if (suffix->metadata) flags.push_back(package::flag::kIsMetadataMarker);
-  site.record(suffix->kind, suffix->source_name, stem, std::move(flags));
-  return true;
+  return false;
 }
 
 void record_insert_decorator_marker(const pyparse::Expr& decorator, const MarkerSite& site) {
   if (!is_call_of(&decorator, marker::kInsert)) return;
   const auto& call = *as<pyparse::CallExpr>(&decorator);
   if (call.args.size() != 1) return;
-  std::string_view resource;
-  if (call.args[0]->kind == ExprKind::Name) resource = as<pyparse::NameExpr>(call.args[0])->id;
+  const std::string_view resource = plain_name(*call.args[0]).value_or(std::string_view{});
   site.record(package::marker_kind::kInsert, marker::kInsert, resource, {package::flag::kDecoratorContext});
 }
 
@@ -94,15 +105,14 @@
   } else {
     return;
   }
-  FlagList flags{package::flag::kDefinitionalContext};
-  if (site.is_statement_site()) flags.push_back(package::flag::kIsStatementMarker);
-  site.record(kind, def_name, def_name, std::move(flags));
+  site.record(kind, def_name, def_name, context_flags(package::flag::kDefinitionalContext, site));
 }
 
 void record_bind_external_marker(const pyparse::Keyword& keyword, const MarkerSite& site) {
-  if (keyword.value->kind != ExprKind::Name) return;
-  site.record(package::marker_kind::kBindExternal, marker::kBindExternal,
-              as<pyparse::NameExpr>(keyword.value)->id, {package::flag::kCallContext});
+  const pyparse::OptText name = plain_name(*keyword.value);
+  if (!name) return;
+  site.record(package::marker_kind::kBindExternal, marker::kBindExternal, *name,
+              {package::flag::kCallContext});
 }
 
 }  // namespace velmora
